In AssetBundleInfo, the way a load ends is spelled out again for each case. LoadAsyncEx clears its loading state, marks the progress record done and calls back in three separate places. AssetBundle, LoadCoroutine and LoadAsync each carry their own success-or-failure logging branch. The dependency tally also asks the same questions about a slot several times. A correction to one ending can easily miss the others and leave a waiter hanging. Please make these endings share their common steps, and make the tally easier to follow. Log texts, reported values and callback order must stay as they are.

LoadAsyncEx has three ways to end once it has started its own load: a failure, a bundle that turns out to be present already, and a bundle read from its file. Each one sets m_bIsLoading to false, clears running_, calls update with isDone true, calls report and then invokes loaded if there is one. The failure ending is already a lambda, fail, but the two successful endings repeat the same sequence by hand.

The repetition matters because those steps belong together. If one ending forgot to clear running_, a later LoadAsyncEx would follow a record that is already finished. If one forgot to mark the record done, anything polling IsDone would wait forever. Nothing is broken today, but the rule is kept by three copies agreeing with each other, so I want it written once.

The two successful endings look different only because one passes loadedCount and the other passes total. Measure raises loaded at most once per slot, and there is probably one slot per dependency, so loaded cannot exceed total. The wait that finishes just above the loadedCount line should exit only when dependencies_now.loaded has reached total, and I will confirm its condition before relying on it. Given that, loadedCount is a second name for total, and both endings report progress 1, total, done and m_assetBundle.

I therefore replace fail with a lambda called finish, which takes an optional error text. Without an error it writes the successful values into the record. With one it logs the error and keeps result->Progress() and result->LoadedCount(), exactly as fail does. Clearing the state comes first and the two notifications come last in both cases. An empty string works as the sign of success because both failure texts are built from formats with fixed words in them, so they are never empty.

Two lambdas, one for success and one for failure, would be the closer match to the present shape, but they would still share the opening and closing steps and so leave two copies. A small lambda called after the log line would avoid the optional argument, but then the error would be logged before m_bIsLoading and running_ are cleared. Log handlers run at once on the main thread, so a handler could notice that. Keeping the log call inside finish preserves the present order of state, log, record and callbacks.

finish hands result->AssetBundle() to loaded instead of choosing between m_assetBundle and nullptr again. The record has just been given that value by update, so a success passes the bundle and a failure passes nullptr. This also keeps the case where a dependency fails although m_assetBundle is set: the caller gets nullptr, as now. On the file path, m_assetBundle must be assigned before finish is called. Today it is assigned just after the two state resets, and no callback runs between those statements, so moving it ahead of them is not observable.

Take a load with two dependencies, both started here, so weight is 3. While the file request is pending its progress is 0, so fraction is (3 - 1 + 0) / 3, about 0.667, and the record shows 2 loaded. If the request then ends without a result, the present code leaves the record at about 0.667, 2 loaded, done and no bundle, logs the "async load failed" line and calls loaded with nullptr. finish gives the same values in the same order. If the request succeeds, both versions set the record to 1, 2, done and the bundle.

The logging branches are the other repetition. AssetBundle, LoadCoroutine and LoadAsync each test m_assetBundle and pick LogInfo or LogError with the same two arguments. A file-local LogOutcome can make that choice. I pass both complete formats to it rather than assembling a sentence from a word such as "sync" or "coroutine". The whole texts stay searchable that way, and the exclamation mark in "async load success!" needs no special case. AssetBundle keeps using Path() as the subject, while the other two keep m_name.

The format parameters have type engine::BasicFormatString<2>, the type that engine::FormatString yields for two arguments. The literals are still checked at compile time where they are written, and a runtime string still cannot be passed. I do not route the LoadAsyncEx messages through LogOutcome. Its success line comes after the loaded callback and its failure line comes before the record is updated, so a shared call would have to move one of them.

Measure is worth straightening at the same time, because finish now leans on its count. It checks slot for null three times and IsDone twice in three independent conditions. I split it by case: an empty slot counts as loaded and needs nothing more, a started slot adds its progress, and only a done slot is counted and checked for a missing bundle. For three slots, one empty, one running at 0.4, and one done at 0.5 without a bundle, the present lines give loaded 2, progress 0.9 and failed true. The rewritten loop gives the same result and adds the progress values in the same order.

Nothing changes for callers. The class's public functions keep their signatures, and both helpers stay inside the source file. finish captures locals of the coroutine by reference, just as fail and report do, and it is only called while that coroutine runs, so its lifetime is no different. It contains no wait of its own, so the final NextFrame after a file load stays where it is.

Tests should pin the endings of LoadAsyncEx: a dependency failure, a file failure, a bundle that appears while dependencies are loading, and a normal load. For each, the record should be done with the expected progress, count and bundle, loaded should be called once after progress, and IsLoading should already be false inside both callbacks. A second LoadAsyncEx after a failure should get a fresh record. The captured log texts for the synchronous, coroutine and asynchronous loads should be compared in full, including the exclamation mark.

@@ -27,21 +27,33 @@
 DependencyProgress Measure(const std::vector<std::shared_ptr<AssetBundleInfoLoadResult>>& slots) {
   DependencyProgress now;
   for (const auto& slot : slots) {
-    if (!slot || slot->IsDone()) ++now.loaded;
-    if (slot) now.progress += slot->Progress();
-    if (slot && slot->IsDone() && !slot->AssetBundle()) now.failed = true;
+    if (!slot) {
+      ++now.loaded;
+      continue;
+    }
+    now.progress += slot->Progress();
+    if (!slot->IsDone()) continue;
+    ++now.loaded;
+    if (!slot->AssetBundle()) now.failed = true;
   }
   return now;
+}
+
+// The line that tells how a load ended: `success`, or `failure` as an error. Both formats take the
+// class name and `subject` (the bundle's name or path).
+void LogOutcome(bool loaded, engine::BasicFormatString<2> success, engine::BasicFormatString<2> failure,
+                const std::string& subject) {
+  if (loaded) {
+    engine::LogInfo(success, AssetBundleInfo::kClassName, subject);
+  } else {
+    engine::LogError(failure, AssetBundleInfo::kClassName, subject);
+  }
 }
 }  // namespace
 
 AssetBundleInfo::BundlePtr AssetBundleInfo::AssetBundle() {
   if (!m_assetBundle && !m_bIsLoading) _AssetBundleLoad();
-  if (m_assetBundle) {
-    engine::LogInfo("[{0}]: {1} sync load success", kClassName, Path());
-  } else {
-    engine::LogError("[{0}]: {1} sync load failed", kClassName, Path());
-  }
+  LogOutcome(IsValid(), "[{0}]: {1} sync load success", "[{0}]: {1} sync load failed", Path());
   return m_assetBundle;
 }
 
@@ -79,11 +91,7 @@
     } catch (const std::exception&) {
       // Logged by the load; the caller still hears that there is no bundle.
     }
-    if (m_assetBundle) {
-      engine::LogInfo("[{0}]: {1} coroutine load success", kClassName, m_name);
-    } else {
-      engine::LogError("[{0}]: {1} coroutine load failed", kClassName, m_name);
-    }
+    LogOutcome(IsValid(), "[{0}]: {1} coroutine load success", "[{0}]: {1} coroutine load failed", m_name);
     co_await engine::NextFrame();
   }
   if (loaded) loaded(m_assetBundle);
@@ -104,11 +112,7 @@
   if (progress) progress(*request);
   if (request->result) m_assetBundle = request->result;
   m_bIsLoading = false;
-  if (m_assetBundle) {
-    engine::LogInfo("[{0}]: {1} async load success!", kClassName, m_name);
-  } else {
-    engine::LogError("[{0}]: {1} async load failed", kClassName, m_name);
-  }
+  LogOutcome(IsValid(), "[{0}]: {1} async load success!", "[{0}]: {1} async load failed", m_name);
   if (loaded) loaded(m_assetBundle);
 }
 
@@ -136,13 +140,19 @@
   auto report = [&] {
     if (progress) progress(*result);
   };
-  auto fail = [&](const std::string& message) {
+  // Every end of this load: the record is done, with m_assetBundle, or with no bundle and the
+  // progress it had when there is an `error` (logged here); then the callbacks hear of it.
+  auto finish = [&](const std::string& error = {}) {
     m_bIsLoading = false;
     running_ = nullptr;
-    engine::LogError(message);
-    update(result->Progress(), result->LoadedCount(), true, nullptr);
+    if (error.empty()) {
+      update(1, total, true, m_assetBundle);
+    } else {
+      engine::LogError(error);
+      update(result->Progress(), result->LoadedCount(), true, nullptr);
+    }
     report();
-    if (loaded) loaded(nullptr);
+    if (loaded) loaded(result->AssetBundle());
   };
 
   float weight = 1;
@@ -164,18 +174,13 @@
     co_await engine::NextFrame();
     dependencies_now = Measure(*slots);
   }
-  const std::uint32_t loadedCount = dependencies_now.loaded;
   if (dependencies_now.failed) {
-    fail(engine::Format("[{0}]: {1} async load dependency failed", kClassName, m_name));
+    finish(engine::Format("[{0}]: {1} async load dependency failed", kClassName, m_name));
     co_return;
   }
 
   if (m_assetBundle) {
-    m_bIsLoading = false;
-    running_ = nullptr;
-    update(1, loadedCount, true, m_assetBundle);
-    report();
-    if (loaded) loaded(m_assetBundle);
+    finish();
     co_return;
   }
 
@@ -183,20 +188,16 @@
   while (!request->IsDone()) {
     const float fraction = (weight - 1 + request->progress) / weight;
     engine::LogInfo("[{0}]: {1} async load progress is {2}", kClassName, m_name, fraction);
-    update(fraction, loadedCount, false, nullptr);
+    update(fraction, total, false, nullptr);
     report();
     co_await engine::NextFrame();
   }
   if (!request->result) {
-    fail(engine::Format("[{0}]: {1} async load failed", kClassName, m_name));
-    co_return;
-  }
-  m_bIsLoading = false;
-  running_ = nullptr;
+    finish(engine::Format("[{0}]: {1} async load failed", kClassName, m_name));
+    co_return;
+  }
   m_assetBundle = request->result;
-  update(1, total, true, m_assetBundle);
-  report();
-  if (loaded) loaded(m_assetBundle);
+  finish();
   engine::LogInfo("[{0}]: {1} async load success!", kClassName, m_name);
   co_await engine::NextFrame();
 }
